When impulses crowd the energy history, thinning joins spans across them purely by position. The newest impulse can then lose its step, and so can the largest one, while smaller steps beside them survive. Spans restored after that also measure the drift from an earlier impulse than the run itself did. When the history has to give up impulse steps, the newest impulse should stay apart as long as any other neighbours can join, and among the rest smaller steps should go before larger ones. Histories that are not crowded should thin exactly as they do today.

`joinSpans` works in two passes over the same lambda. The first pass pairs neighbours but refuses to pull a span marked `afterImpulse` into the one before it. If more than `crowded` spans are left, a second pass runs with `acrossImpulses` set to true, and from then on the flag is ignored: the first span takes the second, the third takes the fourth, and so on. Which impulse steps survive therefore depends only on whether their index is even or odd.

That matters because joining two spans with `extend` keeps the earlier span's identity. The joined span begins with the earlier span's `first` and keeps the earlier span's `afterImpulse`, so a later span's flag is lost. The low and high ranges still cover both spans, but the step is no longer recorded as one.

Here is an example with a capacity of 8, where `thin` passes 6 as `crowded`. Suppose there are eight spans, S0 to S7, all but S0 after an impulse, each with a constant total: -30, -26, -25, -24, -23, -22, -21 and -19. The first pass joins nothing, because every later span is flagged. Eight is more than 6, so the second pass gives S0+S1, S2+S3, S4+S5 and S6+S7. The largest step, 4 from S0 to S1, is swallowed, and so is the newest, from -21 to -19.

The lost newest flag has a second consequence in `restore`. It looks for the latest span with `afterImpulse` set and takes the reference total from that span's first sample. In the example that span is S6+S7, so the reference becomes -21, although the last impulse left a total of -19. While the run is live, `addImpulse` sets the reference directly, so the live drift is right and only the restored one is wrong. With the last total still at -19, the drift should be 0, but it comes out as 2/21, about 0.095.

I could repair this in `restore` alone, by finding the newest impulse in the incoming spans before pushing them. That would help only when the thinning happens during the restore itself. If the spans were already joined across the newest impulse before they were kept, the information is gone. It would also leave the step missing from the curves. The join is where the information is lost, so the join has to choose better.

I keep the first pass as it is in effect and change only how the second one picks its pairs. Both now produce a list of marks, where a marked span joins the one before it, and a small helper, `joinMarked`, applies the marks in place. For the first pass, a span is marked when its predecessor is not marked and it does not follow an impulse. That is the same rule as the `open` flag: A, B, C after an impulse and D still give A+B and C+D.

For the second pass I look at every seam, meaning the place between a span and the one before it. Its cost is the absolute jump in the total from the earlier span's last sample to the later span's first, or 0 when no impulse lies there. I sort the seams by that cost and mark each one whose two spans are still free. The seam at the newest impulse is left out. The sort is stable, so equal steps are taken from the oldest on, which gives the familiar sequential pairs when all impulses are alike, apart from the newest one.

On the eight spans above, the seams before S2 to S6 each cost 1, the one before S1 costs 4, and the one before S7 is held back. The result is S0, S1+S2, S3+S4, S5+S6 and S7. That is five spans, within the limit of 6, and both the largest step and the newest one are still there. `restore` then finds S7 and takes -19 as the reference, so the drift is 0, as it was in the live run.

The most delicate case is two spans with an impulse between them. The run log's file code first calls `joinSpans` with an unlimited `crowded` and then, if nothing shrank, calls it again with 0, so it probably counts on the second call to make progress. If I always protected the newest impulse, that call could return the same two spans. So the newest seam is exempt only when there are more than two spans. With three or more, at least one other seam exists and the first one in the order is always marked. With exactly two, they join into one as they do today.

Choosing by cost can leave a few spans unpaired that strict alternation would have paired. A row of m spans in which no further pair can be marked has had at least about a third of its spans joined away, so the second pass still brings a full history down to three quarters of the capacity or less. It may thin somewhat sooner than before, after three more spans instead of four in the example. I considered stopping as soon as `crowded` is reached, which would save more steps, but then crowded histories would thin after only a quarter of the capacity, and `spacing_` at least doubles on every thinning. Marking every free seam keeps that growth close to the present pace.

The lookup of the newest after-impulse span is now needed both in the join and in `restore`, so I put it in one function that falls back to the first span. `restore` then only takes that span's first total. The result for a given list of spans is the same as that of the present reverse search; what changes is that the newest impulse is still there to be found after a crowded thinning.

The sort needs costs that can be ordered, which holds as long as the totals are finite. `energyOf` gives no sample when the energy is not finite, so samples from a run are safe. Spans read back from a file are probably checked when they are loaded, but that still has to be confirmed. The marks and seams are temporary vectors, allocated only when spans are joined, which is cheap next to a thinning that already walks the whole history.

Tests should pin down the eight-span example: five spans left, the step of 4 still a boundary, and the last span flagged with -19 as its first total. Another should fire impulses into a small history until it is crowded, restore its spans into a second one, and expect the same drift from both. A third should call `joinSpans` with 0 on two spans separated by an impulse and expect one span. Finally, a history without impulses should give the same pairs as before.

@@ -3,7 +3,9 @@
  * tick's sample widens the newest span while it lies within the spacing of that span's first
  * sample, or else starts a new span. Once the spans fill the capacity, neighbouring pairs join and
  * the spacing at least doubles. Impulses start spans that joins keep apart, and they reset the
- * reference total that drift measures from.
+ * reference total that drift measures from. Only when impulses crowd the history do joins cross
+ * them: the smallest steps go first, and the newest impulse stays apart as long as any other
+ * neighbours can join.
  */
 #include "orbit/energy_history.h"
 
@@ -11,6 +13,65 @@
 #include <cmath>
 
 namespace korvel::orbit {
+
+namespace {
+
+// Index of the span that the drift is measured from: the newest after an impulse, or else the
+// first one. The first sample of that span holds the reference total.
+std::size_t referenceSpan(const std::vector<EnergySpan>& spans) {
+    for (std::size_t i = spans.size(); i > 0; --i)
+        if (spans[i - 1].afterImpulse) return i - 1;
+    return 0;
+}
+
+// One mark per span: a marked span joins the one before it. No two neighbours are marked, so a
+// span takes part in one join at most.
+using JoinMarks = std::vector<bool>;
+
+JoinMarks marksWithinImpulses(const std::vector<EnergySpan>& spans) {
+    JoinMarks marks(spans.size());
+    // For spans A, B, C (after an impulse), D, this gives A+B and C+D.
+    for (std::size_t i = 1; i < spans.size(); ++i) marks[i] = !marks[i - 1] && !spans[i].afterImpulse;
+    return marks;
+}
+
+JoinMarks marksAcrossImpulses(const std::vector<EnergySpan>& spans) {
+    // The place between a span and the one before it.
+    struct Seam {
+        std::size_t later;  // index of the span after it
+        double step;        // J/kg the total jumps there; 0 without an impulse
+    };
+    const std::size_t reference = referenceSpan(spans);
+    std::vector<Seam> seams;
+    seams.reserve(spans.size());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        // The newest impulse gives way only when its seam is the only one, so that two spans or
+        // more always shrink.
+        if (i == reference && spans.size() > 2) continue;
+        const double step =
+            spans[i].afterImpulse ? std::abs(spans[i].first.total() - spans[i - 1].last.total()) : 0.0;
+        seams.push_back({i, step});
+    }
+    // Stable, so that among equal steps the oldest go first.
+    std::stable_sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) { return a.step < b.step; });
+    // One mark more than there are spans, so that the last seam has a next mark to look at too.
+    JoinMarks marks(spans.size() + 1);
+    for (const Seam& seam : seams) marks[seam.later] = !marks[seam.later - 1] && !marks[seam.later + 1];
+    return marks;
+}
+
+void joinMarked(std::vector<EnergySpan>& spans, const JoinMarks& marks) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (marks[i])
+            spans[kept - 1].extend(spans[i]);
+        else
+            spans[kept++] = spans[i];
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
 
 std::optional<EnergySample> energyOf(const SimulationState& state, const Planet& planet, double time) {
     const double vx = state.velX[kCraft];
@@ -83,7 +144,8 @@
 
 void EnergyHistory::addImpulse(const EnergySample& before, const EnergySample& after) {
     add(before);
-    // The after sample always starts a span of its own, and later samples extend that span.
+    // The after sample always starts a span of its own, and later samples extend that span. If the
+    // push thins the history, older impulses give way before this one.
     push(EnergySpan::of(after, true));
     referenceTotal_ = after.total();
 }
@@ -96,27 +158,13 @@
 void EnergyHistory::joinSpans(std::vector<EnergySpan>& spans, std::size_t crowded) {
     // Pairs join, but never across an impulse, unless impulses crowd the
     // history so that it would not shrink enough.
-    const auto join = [&spans](bool acrossImpulses) {
-        std::size_t kept = 0;
-        bool open = false;  // the last kept span may take one more
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            // For spans A, B, C (after an impulse), D, the first pass gives A+B and C+D.
-            if (open && (acrossImpulses || !spans[i].afterImpulse)) {
-                spans[kept - 1].extend(spans[i]);
-                open = false;
-            } else {
-                spans[kept++] = spans[i];
-                open = true;
-            }
-        }
-        spans.resize(kept);
-    };
-    join(false);
-    if (spans.size() > crowded) join(true);
+    joinMarked(spans, marksWithinImpulses(spans));
+    if (spans.size() > crowded) joinMarked(spans, marksAcrossImpulses(spans));
 }
 
 void EnergyHistory::thin() {
     const double span = std::abs(spans_.back().last.time - spans_.front().first.time);
+    // At most three quarters of the capacity stay filled, however many impulses there are.
     joinSpans(spans_, capacity_ * 3 / 4);
     // The spacing at least doubles. For example, a capacity of 2048 spanning 4096 s gives at least
     // 4 s per span.
@@ -127,11 +175,9 @@
     clear();
     for (const EnergySpan& span : spans) push(span);
     if (spans_.empty()) return;
-    // The drift is measured from the last impulse on, or from the start.
-    const auto impulse = std::find_if(spans_.rbegin(), spans_.rend(), [](const auto& s) { return s.afterImpulse; });
-    // The first sample of the latest after-impulse span holds the post-impulse total, as
-    // addImpulse sets it.
-    referenceTotal_ = (impulse == spans_.rend() ? spans_.front() : *impulse).first.total();
+    // The drift is measured from the last impulse on, or from the start. Thinning during the
+    // pushes above keeps that impulse apart, so this is the total that addImpulse set.
+    referenceTotal_ = spans_[referenceSpan(spans_)].first.total();
     // Spans go on covering what the kept ones did, on average.
     spacing_ = std::max(
         spacing_, std::abs(spans_.back().last.time - spans_.front().first.time) / static_cast<double>(spans_.size()));
